Sprites drawn 1:1 but mirrored left to right take the slow route in the SSE2 and AVX2 span kernels. Their texels are adjacent in memory, yet they are fetched one by one because the span runs backwards. Mirrored spans that stay within one texture row should read their texels in groups, as unmirrored ones do. Every pixel must stay exactly the same.

AlongRow decides whether a span may load its texels directly from a texture row. It requires dV to be 0 and dU to be exactly one texel forward, 1 << 32. A sprite mirrored at its natural size probably arrives with dU equal to minus one texel, 0xFFFFFFFF00000000 in 32.32. That fails the test, so the span falls through to the loop whose comment says that texels are gathered one by one. That comment gives scaling, turning or wrapping as the reason for gathering, and a mirrored span needs none of these. Its texels are contiguous, only in the opposite order.

I add a second predicate beside AlongRow instead of widening it. The existing branches move U forward and read upwards from row, so a predicate that accepted both directions would make them check the sign again. The new branch loads the group that ends at the current column and reverses it: _mm_shuffle_epi32 for four texels, _mm256_permutevar8x32_epi32 for eight. The AVX2 reversal has to cross the 128-bit halves, which a plain in-lane shuffle cannot do. Quad and Octet receive texels in drawing order, so the blend arithmetic needs no change.

The bound is the delicate part. The span reads from its starting column down to column minus n plus 1, so it stays in the row when the column plus 1 is at least n. With maskU 63 and a start at column 3, n = 4 reads columns 3 to 0 and passes, while n = 5 would wrap to column 63 and keeps the gathering loop. The fraction in U does no harm, because subtracting whole texels leaves it alone. The pointer row - j - 3 never goes below column 0 for the same reason.

U must also move on correctly, because narrower steps continue from it. Take a span of 15 pixels from column 14 with AVX2. Today its first eight texels are gathered singly. With the new branch, one load covers columns 7 to 14 and U drops by eight texels to column 6. The four-pixel step then loads columns 3 to 6 and leaves U at column 2, which is where the last three single pixels have to start. V stays put, since dV is 0.

I leave prefetching out of the mirrored branches. PrefetchAhead asks for higher addresses, which is the wrong direction here, and a backward variant should be justified by a measurement first. I have not measured the gain of the grouped loads either. SpanKernelsTest already picks a plain kernel and a wide one for the same state. It should also cover a dU of minus one texel there, with lengths around 4, 8 and 15, a fractional U, and starts that just fit the row or wrap by one pixel. Each case should match the plain kernel exactly.

@@ -80,6 +80,13 @@
     // With maskU 63 and a start at column 60, n = 4 gives 64 <= 64 and passes; n = 5 would wrap
     // and takes the texel-by-texel route.
     return dV == 0 && dU == (uint64_t(1) << 32) && ((U >> 32) & s.maskU) + uint64_t(n) <= uint64_t(s.maskU) + 1;
+}
+
+// The same for a mirrored span, which steps one texel back per pixel.
+inline bool AlongRowMirrored(const SpanTexture& s, int n, uint64_t U, uint64_t dU, uint64_t dV)
+{
+    // From column 3, n = 4 reads columns 3 to 0 and passes; n = 5 would wrap to the last column.
+    return dV == 0 && dU == (~uint64_t(0) << 32) && ((U >> 32) & s.maskU) + 1 >= uint64_t(n);
 }
 
 #if defined(__SSE2__)
@@ -210,6 +217,17 @@
         U += uint64_t(j) << 32;
         return i;
     }
+    if (AlongRowMirrored(s, n - i, U, dU, dV)) {
+        const uint32_t* row = &s.tex[(((V >> 32) & s.maskV) << s.shiftW) | ((U >> 32) & s.maskU)];
+        int j = 0;
+        for (; i + 4 <= n; i += 4, j += 4) {
+            // The group's first pixel is the last texel loaded; the shuffle restores drawing order.
+            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row - j - 3));
+            Quad<Modulate, B, AlphaTest>(_mm_shuffle_epi32(t, _MM_SHUFFLE(0, 1, 2, 3)), dst + i, kv, refv, orv);
+        }
+        U -= uint64_t(j) << 32;
+        return i;
+    }
     for (; i + 4 <= n; i += 4) {
         // Scaled, turned or wrapping spans have no contiguous texels, so they are gathered one by
         // one and only the blend runs in parallel.
@@ -338,6 +356,15 @@
             }
             // Here i started at 0, so it is also the number of texels read from the row.
             U += uint64_t(i) << 32;
+        } else if (AlongRowMirrored(s, n, U, dU, dV)) {
+            const uint32_t* row = &s.tex[(((V >> 32) & s.maskV) << s.shiftW) | ((U >> 32) & s.maskU)];
+            // Reverses all eight texels, across the 128-bit halves.
+            const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+            for (; i + 8 <= n; i += 8) {
+                const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row - i - 7));
+                Octet<Modulate, B, AlphaTest>(_mm256_permutevar8x32_epi32(t, reverse), dst + i, kv, refv, orv);
+            }
+            U -= uint64_t(i) << 32;
         } else {
             for (; i + 8 <= n; i += 8) {
                 // The aligned load below needs the 32-byte alignment.
